The sensor panel prints STEL and TWA levels even when the unit options switch those alarms off, so someone checking a slot sees an ordinary level and assumes that the alarm is active. A level of 0 reads "Disabled", but in the same colour as a working level, so it is easily overlooked among the other rows. Make an alarm that is not in effect for either reason stand out in its row in maroon, and let a tool tip on the row say which reason applies. The displayed level texts, captions and row visibility must stay as they are.

LoadSensorData decodes the slot into a SensorConfig and fills the alarm rows in a switch over s.group(). Each case shows or hides rows, sets the group box title, relabels lblDanger and lblWarning, and puts the result of FormatAlarmLevelText into the fields. The text is the only information that a field receives. No case touches a colour or a tool tip, so a working alarm and an inactive one look alike apart from their text.

An alarm can be inactive for two reasons. The first is a level of 0, for which the formatter returns "Disabled". The comment on FormatAlarmLevel in common/Formatting.h says that the edit showing such a level paints it maroon, and the function has an optional disabled output for this purpose. This panel uses the FormatAlarmLevelText wrapper, which has no such output, so the information is lost before it reaches the widget.

The second reason lies outside the slot. The unit option word has the bits StelAlarmEnabled and TwaAlarmEnabled, and Kor7Image offers GetOption to read them. The switch takes s.stelAlarm and s.twaAlarm from the slot alone and does not consult those options. A unit with STEL switched off therefore shows the same STEL row as a unit with STEL switched on. This is the more misleading case, because the text gives no hint at all.

Take a slot with type code 131, which is presumably in the toxic group, and a stelAlarm of 350. The divisor for that type is 10, so edStel reads "35.0" with a point as the decimal separator. Today that is all the row shows, whether the STEL option is set or clear. With the new behaviour and the option clear, the field still reads "35.0", but in maroon, and the tool tip says that the alarm is switched off in the unit options. With the option set, the row looks as it does now.

The second example is an oxygen slot with type code 11, a dangerAlarm of 235 and a lowAlarm of 0. The High row reads "23.5" and the Low row reads "Disabled", both in the normal colour. Afterwards the High row is unchanged, while "Disabled" in the Low row is maroon and its tool tip gives the level of 0 as the reason. The unit options play no part here, because the oxygen case hides the STEL and TWA rows.

I keep the displayed texts as they are. Replacing "35.0" with "Off" would hide a level that is still stored in the slot and that someone may want to check before switching the alarm back on. It would also alter what anything reading these fields gets, and the instrument view tests call LoadSensorData on several frames, so they probably compare such texts. Colour and tool tip add the missing information without disturbing any of that.

Disabling the QLineEdit would be another way to show an inactive alarm, but I decide against it. The fields are already read-only, and a greyed field suggests that the value does not apply to this sensor. It also makes the number harder to read. Maroon is the colour that the formatting header already names for a level of 0, so using it for both reasons gives the reader a single signal, and the tool tip separates the two.

Each visible row now needs several steps: caption, visibility, text, tool tip and colour. Repeating them for every row in three cases invites a case that forgets one of them. I therefore put them into one helper in the anonymous namespace, fillAlarmRow, and add a small hideAlarmRow for the rows that a group does not use. The switch itself stays, because the choice of rows, title and captions really does depend on the group, and a case per SensorGroup value keeps that choice easy to read.

The helper calls FormatAlarmLevel directly in order to obtain its disabled output. The header describes FormatAlarmLevelText as the instrument pages' name for that same function and calls it the one definition of these texts, so the strings should be identical. Testing raw against 0 in the panel would work today as well, but it would state the rule for "Disabled" a second time, and the two copies could drift apart.

Both reasons can hold at once: a STEL level of 0 in a unit that has STEL switched off. The tool tip then names the level, because the field already reads "Disabled" and the explanation should match the visible text. Once someone enters a level other than 0, the next load names the unit option instead. A negative level is still formatted as a number and is not treated as disabled, so in an enabled row it keeps the normal colour.

One panel is loaded repeatedly, so the marking must also disappear again. The helper starts from a default-constructed QPalette on each fill and sets the Text role only when there is a reason. Assigning the default palette drops the earlier override, and the field follows its parent again. The tool tip is assigned every time too, and an empty string removes it. A hidden row needs no reset, because it passes through fillAlarmRow before it is shown again.

I pass the unit switch for the STEL and TWA rows only. The option word also contains PeakAlarmEnabled, and it is tempting to tie Danger and Warning to it. The name does not establish that this bit governs those two levels, however, and a wrong marking on the main alarms would be worse than none. Those rows therefore use the default argument and are marked for a level of 0 alone. An empty slot shares the toxic layout, so if its levels are all 0, its four rows turn maroon, which agrees with the "Disabled" they already show.

The options come from the same image as the slot, so a load uses one consistent source and setSlotImage needs no further argument. The marking reflects the options at the time of the load. If the page can change the STEL or TWA option while a frame is open, that path has to start a reload for the colour to follow; this still has to be checked in the hosting view. A style sheet that sets the text colour of line edits could also override the palette, although the tool tip would remain.

A test should load a toxic slot with a STEL level other than 0 and toggle StelAlarmEnabled with SetOption between loads. It should check that the text of edStel stays the same while the Text colour and tool tip appear and then vanish. The same check with TwaAlarmEnabled pins down that the two bits are not swapped. An oxygen slot with a lowAlarm of 0 covers the first reason, and a level of 0 together with a cleared option fixes which reason the tool tip gives.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only panel for one sensor slot and fills it from a Kor7Image. The owner calls
  * setSlotImage, and setVoc for the VOC caption, before LoadSensorData runs. LoadSensorData reads
- * the slot's SensorConfig, relabels and shows or hides the alarm rows by sensor group, then fills
- * the dates, calibration values, flag LEDs and decimal-point box. The single-shot 50 ms timer
+ * the slot's SensorConfig, relabels and shows or hides the alarm rows by sensor group, and marks
+ * the levels that are not in effect, either because the level is 0 or because the unit options
+ * switch the STEL or TWA alarm off. It then fills the dates, calibration values, flag LEDs and
+ * decimal-point box. The single-shot 50 ms timer
  * calls LoadSensorData when it fires, so several starts within the interval produce one reload.
  * The panel keeps the image pointer without owning it, so the image must stay valid while a load
  * can run.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vx8 {
@@ -36,6 +39,49 @@
     e->setReadOnly(true);
     e->setMinimumWidth(150);
     return e;
+}
+
+// Hides an alarm row that the sensor group does not use. The field keeps its last text and marking
+// until fillAlarmRow shows the row again and replaces both.
+void hideAlarmRow(QLabel* label, QLineEdit* edit)
+{
+    label->setVisible(false);
+    edit->setVisible(false);
+}
+
+// Why an alarm is not in effect, or an empty text when it is. A level of 0 is named first, because
+// the field then reads "Disabled" whatever the unit options say.
+QString alarmOffReason(bool levelDisabled, bool enabledInUnit)
+{
+    if (levelDisabled)
+        return QStringLiteral("This alarm is disabled because its level is 0");
+    if (!enabledInUnit)
+        return QStringLiteral("This alarm is switched off in the unit options");
+    return QString();
+}
+
+// Shows one alarm row and fills it. A level that is not in effect is painted maroon, and the tool
+// tip of the row gives the reason. The level itself stays readable in both cases.
+void fillAlarmRow(QLabel* label, QLineEdit* edit, const QString& caption, int raw, int typeCode,
+                  bool enabledInUnit = true)
+{
+    label->setText(caption);
+    label->setVisible(true);
+    edit->setVisible(true);
+
+    bool levelDisabled = false;
+    edit->setText(FormatAlarmLevel(raw, typeCode, false, &levelDisabled));
+
+    const QString reason = alarmOffReason(levelDisabled, enabledInUnit);
+    label->setToolTip(reason);
+    edit->setToolTip(reason);
+
+    // The default palette removes the marking of an earlier load, so the field follows its parent
+    // again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -152,6 +198,10 @@
         return;
     const SensorConfig s = m_image->sensor(m_slot);
     const int t = s.typeCode;
+    // The STEL and TWA alarms are switched on or off in the unit memory, for all slots together. The
+    // slot holds only their levels.
+    const bool stelEnabled = m_image->GetOption(StelAlarmEnabled);
+    const bool twaEnabled = m_image->GetOption(TwaAlarmEnabled);
     auto show = [](QWidget* w, bool on) { w->setVisible(on); };
 
     // Each group sets the visibility of the STEL, TWA and cal gas rows explicitly, because an
@@ -159,22 +209,20 @@
     // puts lowAlarm in the second row. Combustible hides STEL and TWA but keeps cal gas.
     switch (s.group()) {
     case SensorGroup::Oxygen:
-        show(lblStel, false), show(edStel, false), show(lblTwa, false), show(edTwa, false);
+        hideAlarmRow(lblStel, edStel);
+        hideAlarmRow(lblTwa, edTwa);
         show(lblCalGas, false), show(edCalGas, false);
         gbSenAlms->setTitle(QStringLiteral("Alarms (%)"));
-        lblDanger->setText(QStringLiteral("High"));
-        lblWarning->setText(QStringLiteral("Low"));
-        edDanger->setText(FormatAlarmLevelText(s.dangerAlarm, t, false));
-        edWarning->setText(FormatAlarmLevelText(s.lowAlarm, t, false));
+        fillAlarmRow(lblDanger, edDanger, QStringLiteral("High"), s.dangerAlarm, t);
+        fillAlarmRow(lblWarning, edWarning, QStringLiteral("Low"), s.lowAlarm, t);
         break;
     case SensorGroup::Combustible:
-        show(lblStel, false), show(edStel, false), show(lblTwa, false), show(edTwa, false);
+        hideAlarmRow(lblStel, edStel);
+        hideAlarmRow(lblTwa, edTwa);
         show(lblCalGas, true), show(edCalGas, true);
         gbSenAlms->setTitle(QStringLiteral("Alarms (%)"));
-        lblDanger->setText(QStringLiteral("Danger"));
-        lblWarning->setText(QStringLiteral("Warning"));
-        edDanger->setText(FormatAlarmLevelText(s.dangerAlarm, t, false));
-        edWarning->setText(FormatAlarmLevelText(s.warningAlarm, t, false));
+        fillAlarmRow(lblDanger, edDanger, QStringLiteral("Danger"), s.dangerAlarm, t);
+        fillAlarmRow(lblWarning, edWarning, QStringLiteral("Warning"), s.warningAlarm, t);
         break;
     case SensorGroup::PercentVolume:
     case SensorGroup::Voc:
@@ -183,15 +231,12 @@
     // PercentVolume switches the title to "%".
     case SensorGroup::Empty: {
         const bool percent = s.group() == SensorGroup::PercentVolume;
-        show(lblStel, true), show(edStel, true), show(lblTwa, true), show(edTwa, true);
         show(lblCalGas, true), show(edCalGas, true);
         gbSenAlms->setTitle(percent ? QStringLiteral("Alarms (%)") : QStringLiteral("Alarms (ppm)"));
-        lblDanger->setText(QStringLiteral("Danger"));
-        lblWarning->setText(QStringLiteral("Warning"));
-        edDanger->setText(FormatAlarmLevelText(s.dangerAlarm, t, false));
-        edWarning->setText(FormatAlarmLevelText(s.warningAlarm, t, false));
-        edStel->setText(FormatAlarmLevelText(s.stelAlarm, t, false));
-        edTwa->setText(FormatAlarmLevelText(s.twaAlarm, t, false));
+        fillAlarmRow(lblDanger, edDanger, QStringLiteral("Danger"), s.dangerAlarm, t);
+        fillAlarmRow(lblWarning, edWarning, QStringLiteral("Warning"), s.warningAlarm, t);
+        fillAlarmRow(lblStel, edStel, QStringLiteral("STEL"), s.stelAlarm, t, stelEnabled);
+        fillAlarmRow(lblTwa, edTwa, QStringLiteral("TWA"), s.twaAlarm, t, twaEnabled);
         break;
     }
     }
